The command line accepts an option's value only as a separate argument. Someone who types `--out=DIR`, the form many command line tools accept, gets an unknown argument error although the option exists. Please let every option that takes a value also accept it attached with an equals sign, with the same meaning as the two-argument form, and say so in the usage text. An attached value that is empty should be reported as missing. `--headless`, `--chain` and `--help` take no value, so attaching one should be refused with a message that says so. Existing command lines must keep working.

The loop in `parseOptions` copies `argv[i]` into `a` and compares the whole string with option names such as `--headless`. When an option needs a value, the `value` lambda advances `i` and returns the following argument. Nothing looks for an equals sign in `a`, so `--out=DIR` equals no option name and ends in the last `else`, which throws `unknown argument "--out=DIR"`. That message is misleading, because the option is known and only the spelling of its value is not supported.

The two forms differ only in where the value comes from, and `value` is already where that is decided. So I split the argument once at the top of the loop, before any comparison, and let `value` prefer the attached text over the next argument. After the split `a` holds just the name, so the comparisons that follow work as they stand. The alternative is to test for a prefix like `--out=` in each branch, but that repeats the same parsing for each option and makes it easy to forget one later. Rewriting `argv` into a longer list beforehand would also work, but it would lose the difference between an attached value and an independent argument, which I need for the refusals below.

The split belongs in a small helper, `takeAttached`, next to `parseDim` in the unnamed namespace. It touches only arguments that start with two dashes, and it splits at the first equals sign. With `--out=a=b` the name becomes `--out` and the value `a=b`, so a path that contains an equals sign survives. The helper returns a `std::optional<std::string>`, because "nothing attached" and "attached but empty" must lead to different results. The header `options.h` already includes `<optional>`.

Two examples show the difference. For the arguments `--out=shots --chain`, the present code throws at the first argument. With the split, `a` becomes `--out`, `value` returns `shots` without moving `i`, and the next turn of the loop reads `--chain` as an option of its own. For the arguments `--out --chain`, nothing is attached, so `value` still consumes the next argument and the output is named `--chain`, exactly as the present comment explains. An argument consumed in this way is never split either, so `--out a=b` still yields `a=b`.

An empty attached value such as `--out=` is most likely a shell variable that expanded to nothing. I report it with the existing wording, `--out needs a value`, instead of passing on an empty string. A separate empty argument, as in `--out ""`, is still returned as it is, because existing command lines may contain it and its handling should not change here.

Splitting creates one new risk. Once `a` is reduced to its name, `--chain=no` would match `--chain` and select the chain mode, the opposite of what was meant. I therefore check right after the split whether a value is attached to `--headless`, `--chain` or `--help`, and throw, for example, `--chain takes no value`. Today such an argument is also refused, but as unknown. A future option without a value has to join that condition, so the comment beside it explains the purpose.

The final `else` must also change, since `a` no longer holds the full argument there. For `--colour=red` it would report only `--colour`. I build the message from `argv[i]`, which is still the argument as typed, because within a turn of the loop `i` moves only inside `value` and no branch has called it by then. `-h=x` starts with a single dash, is not split, and stays unknown under its full text.

The usage text gets the new form under the common options. `main.cpp` calls `app::parseOptions(argc, argv)`, and that signature stays. Tests should pin down that both forms give equal results, that `--out=a=b` keeps its second equals sign, that the argument after an attached value is still parsed, and that `--out=`, `--chain=no` and `--colour=red` throw their respective messages.

@@ -23,6 +23,8 @@
     "       escape-room --preview SYMBOL --out FILE.png [--hide NAME,...]   draw every frame of a symbol\n"
     "       escape-room --chain                           print the room's chain of steps as JSON\n"
     "common: [--assets DIR] (the packed art; by default the build's)\n"
+    "        --NAME=VALUE does the same as --NAME VALUE for every option that takes a value,\n"
+    "        e.g. --out=DIR; the VALUE after the = must not be empty\n"
     "\n"
     "runner scripts: one command a line, # starts a comment; positions are stage pixels\n"
     "  wait MS                     advance the clock\n"
@@ -57,6 +59,19 @@
   return v;
 }
 
+// Splits an argument like "--out=DIR": leaves the name "--out" in `a` and returns the value "DIR".
+// Only the first = counts, so "--out=a=b" gives the value "a=b". An argument without a = or
+// without the two dashes in front stays whole and gives nothing, which is not the same as the
+// empty value of "--out=".
+std::optional<std::string> takeAttached(std::string& a) {
+  if (a.compare(0, 2, "--") != 0) return std::nullopt;
+  size_t eq = a.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string v = a.substr(eq + 1);
+  a.erase(eq);
+  return v;
+}
+
 }  // namespace
 
 // Given twice, a single-valued option keeps its last value, while --hide adds to its list.
@@ -65,10 +80,19 @@
   bool headless = false, chain = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves the loop's own index on, so the value is not read again as an option. Whatever comes
+    const std::optional<std::string> attached = takeAttached(a);
+    // The options without a value. One attached to them is refused rather than dropped, so that
+    // "--chain=no" does not choose the chain mode.
+    if (attached && (a == "--headless" || a == "--chain" || a == "--help")) throw UsageError(a + " takes no value");
+    // Gives the attached value if there is one, and otherwise the next argument. For the latter it
+    // moves the loop's own index on, so the value is not read again as an option. Whatever comes
     // next is taken as it is: "--out --chain" names the output "--chain" and does not choose the
     // chain mode.
     auto value = [&]() -> std::string {
+      if (attached) {
+        if (attached->empty()) throw UsageError(a + " needs a value");
+        return *attached;
+      }
       if (i + 1 >= argc) throw UsageError(a + " needs a value");
       return argv[++i];
     };
@@ -115,7 +139,8 @@
       // it has already been reported.
       throw UsageError("");
     } else {
-      throw UsageError("unknown argument \"" + a + "\"");
+      // Quotes the argument as it was typed; `a` may have lost its attached value.
+      throw UsageError(std::string("unknown argument \"") + argv[i] + "\"");
     }
   }
   // The order decides when several modes are asked for: --chain wins over --headless, and
